unihan_gen should report everything wrong with the kMandarin entries in a single run. Today it stops at the first bad reading, so moving to a newer database means one build per new letter, and the message does not name the letter's code point. Some bad entries are not noticed at all: a character listed with two different readings silently gets one of them, and a code point field with trailing junk is accepted. These should stop the build too. Broken UTF-8 should be distinguished from an unknown letter. For clean input the generated source must stay as it is.

The header comment states the goal: a newer database with new spellings should be noticed instead of producing wrong syllables. The present loop in main does notice an unknown letter, but it returns 1 straight from inside the inner loop. The maintainer learns about one reading, adds one letter to the table behind baseLetter, rebuilds and learns about the next. Since the program already reads the file line by line, nothing prevents it from looking at the remaining entries before it gives up.

The message itself is also thin. It prints the line number and the whole reading, but not the code point that baseLetter rejected. For Latin letters with stacked or similar marks, the printed reading does not always tell which code point is meant, and the code point is what the table needs. A broken UTF-8 sequence probably ends in the same "unknown letter" message, because the result of nextCodePoint goes directly into baseLetter, and baseLetter returns -1 for whatever it does not know. That sends the reader to the table when the input file is the thing to check.

There are also two kinds of entry that pass unnoticed. The first is a character with two kMandarin lines that disagree. The vector of pairs is sorted by code point and then by syllable, and std::unique keeps the first element of each run, so the alphabetically smaller syllable wins. That choice depends neither on the file order nor on which reading is right.

The second is the code point field. parseCodePoint calls std::stoul without looking at how much of the field it consumed, so trailing characters are ignored. A value above 0x10FFFF is also accepted, although no character has such a code point. Both cases should count as malformed, as the function's comment already suggests.

I gather the problems in a small class, InputProblems, and let the loop continue. After the loop, main prints everything and returns 1 if there was any problem. This happens before the check for empty readings, so a file whose entries are all bad gets the specific reasons instead of the claim that it has no kMandarin readings. The exit status for bad input stays 1, and the output file is still not opened in that case, because main returns before it generates any text.

Simply replacing the return with a continue would be the smallest change, but I do not want it. A new spelling in the database can affect a great many characters, and printing the same cause once per line would bury the other problems. So unknown letters are counted per code point in a std::map, with the first line and the first reading as an example. The other problems belong to individual lines, so each is printed on its own, in file order.

For the duplicates I replace the vector with a std::map from code point to Reading, which holds the syllable and the line it came from. emplace leaves an existing element alone, so comparing the stored syllable with the new one is enough to find a conflict, and the stored line lets the message point at both places. The alternative is to keep the vector and compare neighbours after sorting. That would find conflicts only after the loop, in code point order, and the messages would no longer follow the file.

The map also takes over the ordering. It iterates in ascending code point order with one element per code point, which is what std::sort and std::unique provide for the vector. Neither of those calls is needed any more, so the algorithm header goes too. The two output loops lose their index, so I keep a counter named written for the line breaks after 12 and 20 values and reset it between the arrays. The syllable set, and with it the numbering, is built from the same syllables as before.

Two lines that give the same character the same toneless syllable remain acceptable. Today std::unique reduces them to one element, and in the new code emplace keeps the first and the comparison finds no difference. A repeated line does not make the generated table wrong, so stopping there would refuse input that works now. The comparison uses the toneless syllable, so two lines that differ only in tone also pass, because tones do not reach the output.

As a first example, suppose line 10 gives U+4E2D the reading "zhōng" and line 20 gives it "chóng". Under the present lines the sorted pairs put "chong" before "zhong", std::unique keeps "chong", and the program finishes without a word. With the new lines, line 20 finds "zhong" already stored, and the run ends with: unihan_gen: line 20: U+4E2D reads "chong", but "zhong" in line 10.

As a second example, take a file where lines 5 and 9 both have the reading "lʉ", whose second letter is U+0289, and line 7 starts with the field "U+4E2DX". At present the run ends at line 5 with the unknown letter message, and line 7 is never reached. Even if it were, parseCodePoint would return 0x4E2D for it. In the new code the run prints the malformed code point of line 7, followed by one line for U+0289 with 2 occurrences, the first in line 5.

Moving the conversion of a reading into tonelessSyllable keeps the loop short. The function returns an empty string when the reading cannot be used, and it records the reason before it does so. It goes on after an unknown letter, because a single reading may contain two different ones, but it stops at a broken sequence, since whatever follows may be misread. A reading that consists only of combining marks, or an empty one, gives an empty syllable as it does now, but it gets its own message instead of the general malformed entry text.

The stricter parseCodePoint first requires that only hexadecimal digits follow "U+". This also excludes the signs, spaces and "0x" prefixes that std::stoul would accept. The catch block remains necessary, because a very long run of digits still makes std::stoul throw std::out_of_range. The list of line problems has no upper limit, so a thoroughly damaged file produces long output. I accept that, since the aim is to see every bad entry and such a file is wrong as a whole.

A test should compare the generated source for a small clean input with the present output byte for byte, including an input with out-of-order code points and a repeated identical line. Other cases should pin down the failures: two different unknown letters in one file, one letter used in several readings, a conflicting pair, "U+4E2DX", "U+110000" and a truncated UTF-8 sequence. Each of these should return 1, name the line or code point, and leave an existing output file untouched.

@@ -4,10 +4,11 @@
 // Input: the decompressed Unihan_Readings.txt of the Unicode character database. Each character
 // takes the first of its kMandarin readings; tone marks are removed, "ü" is written "v", and the
 // syllable is lower case. A reading with a letter this program does not know stops the build, so
-// a newer database with new spellings is noticed instead of producing wrong syllables.
+// a newer database with new spellings is noticed instead of producing wrong syllables. Malformed
+// entries and characters with two different readings stop it as well. The whole input is checked
+// before the program gives up, so one run reports all of these problems.
 //
 // Usage: unihan_gen <Unihan_Readings.txt> <output.cpp>
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -100,11 +101,86 @@
   return it == kLetters.end() ? -1 : it->second;
 }
 
-// "U+4E2D" → 0x4E2D; 0 when malformed.
+// 0x4E2D → "U+4E2D".
+std::string formatCodePoint(std::uint32_t cp) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(cp));
+  return buffer;
+}
+
+// The toneless syllable of one character and the input line it came from.
+struct Reading {
+  std::string syllable;
+  int line;
+};
+
+// What is wrong with the input, gathered over the whole file.
+class InputProblems {
+ public:
+  void addLine(int line, const std::string& text) { lines_.emplace_back(line, text); }
+
+  // Counted per letter, because one new spelling can occur in very many readings.
+  void addUnknownLetter(std::uint32_t letter, int line, const std::string& reading) {
+    UnknownLetter& entry = letters_[letter];
+    if (entry.count == 0) {
+      entry.firstLine = line;
+      entry.firstReading = reading;
+    }
+    ++entry.count;
+  }
+
+  bool empty() const { return lines_.empty() && letters_.empty(); }
+
+  void print(std::ostream& err) const {
+    for (const auto& l : lines_) err << "unihan_gen: line " << l.first << ": " << l.second << "\n";
+    for (const auto& l : letters_) {
+      err << "unihan_gen: unknown letter " << formatCodePoint(l.first) << ", " << l.second.count
+          << " occurrence(s), first in line " << l.second.firstLine << ": \"" << l.second.firstReading
+          << "\"\n";
+    }
+  }
+
+ private:
+  struct UnknownLetter {
+    int count = 0;
+    int firstLine = 0;
+    std::string firstReading;
+  };
+
+  std::vector<std::pair<int, std::string>> lines_;
+  std::map<std::uint32_t, UnknownLetter> letters_;
+};
+
+// The toneless syllable of one reading; empty when it is unusable, with the reason in `problems`.
+std::string tonelessSyllable(const std::string& reading, int line, InputProblems& problems) {
+  std::string syllable;
+  bool known = true;
+  for (std::size_t i = 0; i < reading.size();) {
+    const std::uint32_t cp = nextCodePoint(reading, i);
+    if (cp == 0xFFFFFFFF) {  // a broken sequence; what follows may be misread
+      problems.addLine(line, "broken UTF-8 in reading \"" + reading + "\"");
+      return "";
+    }
+    const int letter = baseLetter(cp);
+    if (letter < 0) {
+      problems.addUnknownLetter(cp, line, reading);
+      known = false;
+    } else if (letter > 0) {
+      syllable.push_back(static_cast<char>(letter));
+    }
+  }
+  if (!known) return "";
+  if (syllable.empty()) problems.addLine(line, "no letters in reading \"" + reading + "\"");
+  return syllable;
+}
+
+// "U+4E2D" → 0x4E2D; 0 when malformed, which includes trailing characters and values past U+10FFFF.
 std::uint32_t parseCodePoint(const std::string& field) {
   if (field.size() < 3 || field[0] != 'U' || field[1] != '+') return 0;
+  if (field.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return 0;
   try {
-    return static_cast<std::uint32_t>(std::stoul(field.substr(2), nullptr, 16));
+    const unsigned long value = std::stoul(field.substr(2), nullptr, 16);
+    return value <= 0x10FFFF ? static_cast<std::uint32_t>(value) : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -122,7 +198,8 @@
     std::cerr << "unihan_gen: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::vector<std::pair<std::uint32_t, std::string>> readings;
+  std::map<std::uint32_t, Reading> readings;
+  InputProblems problems;
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -132,36 +209,32 @@
     if (tab1 == std::string::npos) continue;
     const auto tab2 = line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos || line.compare(tab1 + 1, tab2 - tab1 - 1, "kMandarin") != 0) continue;
-    const std::uint32_t cp = parseCodePoint(line.substr(0, tab1));
+    const std::string field = line.substr(0, tab1);
+    const std::uint32_t cp = parseCodePoint(field);
+    if (cp == 0) problems.addLine(lineNo, "malformed code point \"" + field + "\"");
     std::string value = line.substr(tab2 + 1);
     if (!value.empty() && value.back() == '\r') value.pop_back();
     const std::string first = value.substr(0, value.find(' '));
-    std::string syllable;
-    for (std::size_t i = 0; i < first.size();) {
-      const int letter = baseLetter(nextCodePoint(first, i));
-      if (letter < 0) {
-        std::cerr << "unihan_gen: line " << lineNo << ": unknown letter in reading \"" << first << "\"\n";
-        return 1;
-      }
-      if (letter > 0) syllable.push_back(static_cast<char>(letter));
-    }
-    if (cp == 0 || syllable.empty()) {
-      std::cerr << "unihan_gen: line " << lineNo << ": malformed kMandarin entry\n";
-      return 1;
-    }
-    readings.emplace_back(cp, syllable);
+    const std::string syllable = tonelessSyllable(first, lineNo, problems);
+    if (cp == 0 || syllable.empty()) continue;
+    // An earlier entry of the same character stays; a repeated one has to agree with it.
+    const Reading& kept = readings.emplace(cp, Reading{syllable, lineNo}).first->second;
+    if (kept.syllable != syllable) {
+      problems.addLine(lineNo, formatCodePoint(cp) + " reads \"" + syllable + "\", but \"" +
+                                   kept.syllable + "\" in line " + std::to_string(kept.line));
+    }
+  }
+  if (!problems.empty()) {
+    problems.print(std::cerr);
+    return 1;
   }
   if (readings.empty()) {
     std::cerr << "unihan_gen: no kMandarin readings in " << argv[1] << "\n";
     return 1;
   }
-  std::sort(readings.begin(), readings.end());
-  readings.erase(std::unique(readings.begin(), readings.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 readings.end());
 
   std::set<std::string> syllableSet;
-  for (const auto& r : readings) syllableSet.insert(r.second);
+  for (const auto& r : readings) syllableSet.insert(r.second.syllable);
   const std::vector<std::string> syllables(syllableSet.begin(), syllableSet.end());
   std::map<std::string, std::size_t> indexOf;
   for (std::size_t i = 0; i < syllables.size(); ++i) indexOf[syllables[i]] = i;
@@ -171,12 +244,16 @@
       << "#include \"domain/gamedata/unihan_mandarin.h\"\n\n"
       << "namespace detail {\n\nnamespace {\n\n"
       << "const std::uint32_t kCodePoints[] = {";
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    out << (i % 12 == 0 ? "\n    " : " ") << "0x" << std::hex << readings[i].first << std::dec << ",";
+  std::size_t written = 0;
+  for (const auto& r : readings) {
+    out << (written % 12 == 0 ? "\n    " : " ") << "0x" << std::hex << r.first << std::dec << ",";
+    ++written;
   }
   out << "\n};\n\nconst std::uint16_t kSyllableIndexes[] = {";
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    out << (i % 20 == 0 ? "\n    " : " ") << indexOf[readings[i].second] << ",";
+  written = 0;
+  for (const auto& r : readings) {
+    out << (written % 20 == 0 ? "\n    " : " ") << indexOf[r.second.syllable] << ",";
+    ++written;
   }
   out << "\n};\n\nconst std::string_view kSyllables[] = {";
   for (std::size_t i = 0; i < syllables.size(); ++i) {
